The tests for the sound host's timing check the sample clock and the note log only apart. They do not check that tones taken from the log and placed by the clock come out whole and once, which is what a player hears. Extend the tests to cover that for a device that opens late. Also cover a long tone over many buffers, a stall short enough to ride out, a late start with an expired tone in front, the times the log records, and tones offered to the log again after they have been dropped. The existing checks must stay.

The clock and the log are two halves of one job. The log writes down every tone as the speaker queues it, and the clock decides which moment of the game each buffer renders. The present tests feed the clock hand-written note lists and look at the log's contents on their own, so the combination is untested. A tone could be lost, cut short or doubled between the two, and these tests would still pass.

The stall case in the table shows one side of `MaxDriftSeconds`. With a tone of 10 s starting at 9.990, callbacks at 10.000 and 10.500 give buffers at 9.994 and 10.494, so the clock is set afresh. The header says that this happens only when the two are further apart than 0.1 s. A clock that gave up after 50 ms would also pass that case, so I want one below the limit.

For that I keep the same tone and put the second callback at 10.090. The first buffer starts at 9.994 and lasts 4 ms, so the next one in sequence starts at 9.998, while the lag alone would put it at 10.084. The gap is 86 ms, which is under 0.1 s, so the expected start is 9.998. A third callback at 10.094 then expects 10.002. I stay away from a gap of exactly 0.1 s, because rounding could decide that comparison either way.

The late start needs a similar addition. The present case with a tone from 9.900 to 9.910 expects the first buffer at 9.994, so an expired tone does not pull the start back. With a second tone from 9.970 that is still sounding, the limit of 0.05 s reaches back to 9.944. The clock should therefore pass over the first tone and start at 9.970, and the next buffer should begin at 9.974. This catches a clock that looks only at the first note it is given, or one that jumps back to the limit itself.

The header also says that samples are counted from a fixed moment so that long runs stay exact. A handful of 4 ms buffers says little about that. I use 512 samples at 44100 Hz, a length that has no exact binary value, and 50000 buffers, which is about 580 s. The single tone runs from 9.900 for 1000 s, so it is due throughout. The callbacks jitter by up to 4 ms, and each start must equal 9.980 plus the elapsed sample time within 1e-9. I use `ASSERT_NEAR` there, so a failure stops at the first wrong buffer instead of printing thousands of lines.

In the log test, the two tones are recognised by frequency alone, 4000 and 400. Rendering depends just as much on when they start and how long they last. The tones are queued at 10.000 and 10.003 on an idle speaker, so those are the expected start times. The tick's duration should be `TicksToSeconds(0.01)`, which is the minimum of 1/32 tick, about 1.7 ms. I take that from the speaker's own conversion instead of writing the number out again.

The end of that test drops the 400 Hz tone and checks that the 800 Hz tone remains. The speaker, however, still has both pending at 10.004, and a host probably reads the schedule more than once. If the log forgot what it has had as soon as it dropped it, the 400 Hz tone would come back and be rendered twice. So I offer the schedule again and expect one tone. I check this before the next `ForgetBefore`, because that call could remove a returned tone and hide the fault. Then I forget up to 1 ms into the 800 Hz tone and expect it to stay, since it is not over yet.

For the combined test I considered comparing buffer starts again, but that would only repeat the table. Counting the samples that fall inside each tone states the result directly: a skipped stretch lowers the count, and a repeated stretch or a duplicate entry raises it. At 48000 Hz, the tick of about 1.7 ms is about 82.4 samples long, so its count must be 82 or 83. A tolerance of one sample allows for where the sample grid falls and for nothing larger.

The timing is chosen so that both halves matter. The three tones are queued at 10.000, 10.003 and 10.004, and the first callback comes at 10.010 with a lag of 8 ms. The lag alone would start at 10.002, just after the tick has ended, so the tick is heard only if the log kept it and the clock starts late, at 10.000. The following buffers should begin at 10.005, 10.010 and 10.015, which carries the sound past the end of the last tone at about 10.0185. Each callback also adds the speaker's schedule again, so double entries would show in the counts.

The loop is a small stand-in for a host: add the schedule, ask the clock, render, and forget what lies before the end of the buffer. The real callback probably follows a similar order, but the test relies only on what the two headers promise. The counts are kept by frequency in a `std::map`, which works because the three tones differ in pitch, and that needs one more standard include. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Where the device's buffers fall on the game's clock, and the record of the
-// tones the audio callback renders from.
+// tones the audio callback renders from; then the two together, as a host
+// uses them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "hosts/sound/note_log.h"
@@ -41,6 +43,9 @@
       {"a stall of more than MaxDriftSeconds sets the clock afresh even in a tone",
        {{110, 9.990, 10}},
        {{10.000, 9.994}, {10.500, 10.494}, {10.5035, 10.498}}},
+      {"a stall of less than MaxDriftSeconds is ridden out: the tone goes on where it was",
+       {{110, 9.990, 10}},
+       {{10.000, 9.994}, {10.090, 9.998}, {10.094, 10.002}}},
       {"a device just opened starts at the tones queued while it opened, and goes on behind them",
        {{4000, 9.980, 0.0017}, {400, 9.982, 0.1}},
        {{10.000, 9.980}, {10.0035, 9.984}, {10.009, 9.988}},
@@ -52,6 +57,10 @@
       {"a device just opened replays no tone that was over before the limit",
        {{400, 9.900, 0.01}},
        {{10.000, 9.994}},
+       0.05},
+      {"a device just opened passes over a tone that was over before the limit to the one after it",
+       {{400, 9.900, 0.01}, {800, 9.970, 0.1}},
+       {{10.000, 9.970}, {10.0035, 9.974}},
        0.05},
       {"only the first buffer starts late: after a stall the clock is set at the lag",
        {{110, 9.990, 10}},
@@ -67,6 +76,23 @@
   }
 }
 
+TEST(SoundClockTest, ALongToneStaysExactOverManyBuffers) {
+  // The length of such a buffer has no exact binary value, so adding it up
+  // buffer by buffer would gather errors.
+  constexpr double RateHz = 44100;
+  constexpr int BufferSamples = 512;
+  constexpr int Buffers = 50000;  // more than nine minutes
+  const std::vector<Pc::Note> notes = {{110, 9.900, 1000}};
+  Hosts::SampleClock clock(RateHz, 0.020);
+  for (int i = 0; i < Buffers; ++i) {
+    const double elapsedSeconds = static_cast<double>(i) * BufferSamples / RateHz;
+    const double jitterSeconds = (i % 3) * 0.002;
+    ASSERT_NEAR(clock.NextBuffer(10.000 + elapsedSeconds + jitterSeconds, BufferSamples, notes),
+                9.980 + elapsedSeconds, 1e-9)
+        << "buffer " << i;
+  }
+}
+
 TEST(SoundNoteLogTest, KeepsEveryToneOnceUntilItIsRendered) {
   Pc::Speaker speaker;
   Hosts::NoteLog log;
@@ -78,6 +104,9 @@
   ASSERT_EQ(log.Notes().size(), 2u);
   EXPECT_EQ(log.Notes()[0].frequencyHz, 4000);
   EXPECT_EQ(log.Notes()[1].frequencyHz, 400);
+  EXPECT_NEAR(log.Notes()[0].startSeconds, 10.000, 1e-9);
+  EXPECT_NEAR(log.Notes()[0].durationSeconds, Pc::Speaker::TicksToSeconds(0.01), 1e-9);
+  EXPECT_NEAR(log.Notes()[1].startSeconds, 10.003, 1e-9);
 
   // A tone queued right behind the last one is new, though it starts where
   // that one ends.
@@ -88,6 +117,44 @@
   log.ForgetBefore(log.Notes()[1].EndSeconds());
   ASSERT_EQ(log.Notes().size(), 1u);
   EXPECT_EQ(log.Notes()[0].frequencyHz, 800);
+
+  // The speaker still has both tones, but the dropped one does not come back.
+  ASSERT_EQ(speaker.Schedule(10.004).size(), 2u);
+  log.Add(speaker.Schedule(10.004));
+  ASSERT_EQ(log.Notes().size(), 1u);
+  log.ForgetBefore(log.Notes()[0].startSeconds + 0.001);  // while it sounds
+  EXPECT_EQ(log.Notes().size(), 1u);
+}
+
+TEST(SoundHostTest, ADeviceOpenedLateRendersEachToneWholeAndOnce) {
+  constexpr double RateHz = 48000;
+  constexpr int BufferSamples = 240;  // 5 ms, rendered 8 ms behind
+  Pc::Speaker speaker;
+  Hosts::NoteLog log;
+  speaker.SetListener([&log](const Pc::Note& note) { log.Add(note); });
+  speaker.Queue(4000, 0.01, 10.000);  // over before the lag alone would start
+  speaker.Queue(400, 0.2, 10.003);
+  speaker.Queue(800, 0.1, 10.004);
+  const auto logged = log.Notes();
+  const std::vector<Pc::Note> queued(logged.begin(), logged.end());
+  ASSERT_EQ(queued.size(), 3u);
+
+  Hosts::SampleClock clock(RateHz, 0.008, 0.05);
+  std::map<double, int> samplesHeard;  // by frequency
+  for (const double nowSeconds : {10.010, 10.0155, 10.019, 10.0255, 10.030}) {
+    log.Add(speaker.Schedule(nowSeconds));
+    const double startSeconds = clock.NextBuffer(nowSeconds, BufferSamples, log.Notes());
+    for (int i = 0; i < BufferSamples; ++i) {
+      const double sampleSeconds = startSeconds + i / RateHz;
+      for (const Pc::Note& note : log.Notes()) {
+        if (sampleSeconds >= note.startSeconds && sampleSeconds < note.EndSeconds()) ++samplesHeard[note.frequencyHz];
+      }
+    }
+    log.ForgetBefore(startSeconds + BufferSamples / RateHz);
+  }
+  for (const Pc::Note& note : queued) {
+    EXPECT_NEAR(samplesHeard[note.frequencyHz], note.durationSeconds * RateHz, 1) << note.frequencyHz << " Hz";
+  }
 }
 
 }  // namespace
